The DrvConvertDevMode tests do needless work whenever they compare whole settings records. Each comparison copies both 2368-byte records to the heap, and the comparisons against the 0x5A filling also build that record anew. The two loops that pass an input record ask the plug-in for the same printer defaults again for every row. Please make these comparisons and loops cheaper, so that adding rows stays cheap. Every existing check must stay as strict as it is now, and a failed comparison should say which byte differs.

Six tests end in a comparison of two complete records, and all six write it as an equality of two Bytes results. Bytes copies the raw record into a std::vector, so each comparison allocates and fills two vectors of 2368 bytes, compares them once and throws them away. In five of the six tests the right-hand side is also a FilledRecord(0x5A) that is built only for that one line. The records already sit in memory next to each other as plain bytes, so none of this copying contributes to the answer.

The cost multiplies in the loops. The count test runs three rows, the missing-record test five and the other-modes test four. With two vectors per row that makes 24 temporary vectors, and the three tests without a loop add six more. The total is 30 vectors, or 71040 bytes copied to the heap, for comparisons that are expected to succeed.

Two of those loops also repeat something heavier. The missing-record test and the other-modes test both call Defaults(kScsiPrinter) inside the loop body, and Defaults obtains its record through the convert export itself. Five rows therefore mean ten calls into the plug-in, of which only five are under test. In the other-modes loop the numbers are eight and four. The printer does not change between rows, and these tests do nothing that would alter its stored settings, so the answer is the same each time.

I do not want to oversell the gain. These are unit tests, and a few kilobytes of copying per check is small in absolute terms. The point is that the cost grows with the tables, and the tables are where new modes and counts naturally go. The comparison is the hot path of this file, so that is the right place to remove the waste.

For the comparison I choose a small helper, SameBytes, that runs std::memcmp over the two records and returns a ::testing::AssertionResult. The record is byte-packed and has alignment 1, so it contains no padding, and comparing sizeof actual bytes covers exactly what the vectors covered. The strictness is unchanged: any single differing byte still fails the check.

A tempting alternative is to scan the output for any byte that is not 0x5A, which needs no reference record at all. I decide against it because a per-byte loop in an unoptimised test build can easily be slower than the bulk copy and compare it replaces. It would also not serve the Convert351 test, whose expected record is the printer's defaults and not a uniform filling. One memcmp helper fits both situations.

The reference for an unwritten record becomes a function, Untouched, which holds one static const record filled with 0x5A and returns it by const reference. The tests start their output as a copy of it and later compare against the same object, so the starting bytes and the expected bytes cannot drift apart. Because the reference is const and each test passes its own copy to Convert, a stray write by the export lands in the copy and not in the reference.

For the two loops I take the defaults once before the loop and copy them into a fresh local `in` for each row. Sharing a single mutable input across rows would save another copy, but Convert takes a non-const pointer, and a plug-in that scribbled on its input in one row could then influence the next. A plain struct copy is cheap and keeps the rows independent, as they are today. The missing-record test goes from ten export calls to six, and the other-modes test from eight to five.

Failure output deserves attention, because a bare memcmp under EXPECT_TRUE would only report false. Today a mismatch prints both vectors, and GoogleTest abbreviates long containers, so a difference deep in the private part is probably cut off. SameBytes therefore looks for the first difference with std::mismatch, but only after memcmp has found one, so the passing case pays nothing for it. The message gives the offset, the value found and the value expected. The offsets are directly useful, since the record's layout is pinned by whole-record offsets in the settings header.

Take the row with a count of 220 as an example. The export refuses it and leaves the output alone. Under the present code the check fills another record with 0x5A, allocates two vectors and finds them equal; under the new code it is one memcmp that returns zero. If the export instead wrote dmOrientation as 1 before refusing, both forms would fail. The new one would say that byte 76 is 1, expected 90, which is 0x5A in decimal, and it would still carry the text "nothing written".

One naming detail matters. The tests live in luma::ui::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest's. The helper writes ::testing:: with the leading colons, as the fixture does for its base class. The file also uses std::mismatch, std::uint8_t and std::memcmp directly now, so it includes the three standard headers itself and does not lean on the fixture's includes.

The calls under test keep their arguments, and the last-error and count checks stay next to them. The streamed row values stay attached to the comparisons that have them today. The comment in the first test that speaks of a fresh record filled the same way has to change, since the comparison now uses the shared one. No further test is needed, because the existing cases already pin down both outcomes that matter: records that must remain untouched and a record that must equal the defaults.

@@ -1,9 +1,34 @@
 // DrvConvertDevMode through the export: counts, modes and what each writes.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/error.h"
 #include "ui_fixture.h"
 
 namespace luma::ui::testing {
 namespace {
+
+// Compares two whole records where they are. A match costs one memcmp and no heap copy of either
+// record; the search for the byte to report runs only after a mismatch.
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto offset = std::mismatch(got, got + sizeof actual, want).first - got;
+    // The offset counts from the start of the record, as the layout checks of the record do.
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << int{got[offset]}
+                                         << ", expected " << int{want[offset]};
+}
+
+// The record that an output starts as when a call must not write to it. It is filled once; tests
+// pass a copy to the export and compare that copy with this one afterwards.
+const Record& Untouched() {
+    static const Record record = FilledRecord(0x5A);
+    return record;
+}
 
 class ConvertTest : public LumauiTest {
   protected:
@@ -16,20 +41,20 @@
 };
 
 TEST_F(ConvertTest, AMissingCountIsAnInvalidParameter) {
-    // The 0x5A filling makes a stray write visible: the record is compared with a fresh one filled
-    // the same way.
-    Record out = FilledRecord(0x5A);
+    // The 0x5A filling makes a stray write visible: the copy is compared with the record it was
+    // taken from.
+    Record out = Untouched();
     // Clears what an earlier call left, so the code checked below must come from this one.
     SetLastError(0);
     EXPECT_FALSE(Convert(nullptr, &out.dmPublic, nullptr, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Bytes(out), Bytes(FilledRecord(0x5A)));
+    EXPECT_TRUE(SameBytes(out, Untouched()));
 }
 
 TEST_F(ConvertTest, ACountBelowTheRecordSizeAsksForTheSize) {
     // No room at all, room for the 220 public bytes only, and one byte less than the whole record.
     for (LONG given : {0L, 220L, 2367L}) {
-        Record out = FilledRecord(0x5A);
+        Record out = Untouched();
         LONG needed = given;
         SetLastError(0);
         EXPECT_FALSE(Convert(nullptr, &out.dmPublic, &needed, CDM_DRIVER_DEFAULT)) << given;
@@ -37,7 +62,7 @@
         // 220 public bytes plus 2148 private ones. The count is the one thing a refused call
         // changes here.
         EXPECT_EQ(needed, 2368);
-        EXPECT_EQ(Bytes(out), Bytes(FilledRecord(0x5A))) << "nothing written";
+        EXPECT_TRUE(SameBytes(out, Untouched())) << "nothing written";
     }
 }
 
@@ -118,9 +143,12 @@
         {CDM_CONVERT, false, false},       {CDM_CONVERT351, true, false},
         {CDM_DRIVER_DEFAULT, true, false},
     };
+    // Asked for once, since it takes a call of the export. Each row gets its own copy, so no row
+    // can disturb the input of the next.
+    const Record defaults = Defaults(kScsiPrinter);
     for (const auto& c : cases) {
-        Record in = Defaults(kScsiPrinter);
-        Record out = FilledRecord(0x5A);
+        Record in = defaults;
+        Record out = Untouched();
         // The exact size, so the count cannot be the reason for the refusal.
         LONG needed = 2368;
         SetLastError(0);
@@ -128,7 +156,7 @@
                              &needed, c.mode))
             << c.mode;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(Bytes(out), Bytes(FilledRecord(0x5A)));
+        EXPECT_TRUE(SameBytes(out, Untouched()));
     }
 }
 
@@ -139,28 +167,30 @@
     Record out = FilledRecord(0);
     LONG needed = 2368;
     ASSERT_TRUE(Convert(&in.dmPublic, &out.dmPublic, &needed, CDM_CONVERT351));
-    EXPECT_EQ(Bytes(out), Bytes(Defaults(kScsiPrinter)));
+    EXPECT_TRUE(SameBytes(out, Defaults(kScsiPrinter)));
 }
 
 TEST_F(ConvertTest, OtherModesSucceedAndWriteNothing) {
     // 3 is CDM_CONVERT and CDM_CONVERT351 together. It writes nothing, so a mode has to match as a
     // whole value and is not tested bit by bit.
+    // The defaults are the same for every mode, so the export is asked for them once.
+    const Record defaults = Defaults(kScsiPrinter);
     for (DWORD mode : {0u, 3u, 8u, 0x100u}) {
-        Record in = Defaults(kScsiPrinter);
-        Record out = FilledRecord(0x5A);
+        Record in = defaults;
+        Record out = Untouched();
         LONG needed = 2368;
         EXPECT_TRUE(Convert(&in.dmPublic, &out.dmPublic, &needed, mode)) << mode;
-        EXPECT_EQ(Bytes(out), Bytes(FilledRecord(0x5A))) << mode;
+        EXPECT_TRUE(SameBytes(out, Untouched())) << mode;
     }
 }
 
 TEST_F(ConvertTest, AnUnknownPrinterWritesNothing) {
-    Record out = FilledRecord(0x5A);
+    Record out = Untouched();
     LONG needed = 2368;
     // The count is large enough and the output is present, which leaves the printer name as the
     // cause. Only the failure and the untouched record are checked, not the error code.
     EXPECT_FALSE(Convert(nullptr, &out.dmPublic, &needed, CDM_DRIVER_DEFAULT, u"No Such Printer"));
-    EXPECT_EQ(Bytes(out), Bytes(FilledRecord(0x5A)));
+    EXPECT_TRUE(SameBytes(out, Untouched()));
 }
 
 }  // namespace
